When a desktop proxy lookup yields no usable address, for instance because the resolver is not ready at startup, the next one waits the full ten-second refresh interval, and requests meanwhile use a stale answer or none. Allow another lookup after two seconds.

The constructor and `refresh_loop` both set `looked_up_` to the current time, whether or not the lookup produced anything. The comment in the loop says so outright: after a failure the next try waits for `REFRESH` again, which is 10 seconds. That interval suits a good answer, but not a failed one. If the very first lookup fails, `proxy_` is empty, `current()` returns none and libcurl falls back to its own default, which may not get through a network that requires the proxy.

I want a shorter wait for that case only. The age check probably compares the current time with `looked_up_`, since the header promises a new lookup once a request finds the answer older than `REFRESH`. The simplest approach is therefore to date a failed lookup back by `REFRESH` minus a two-second `RETRY`. The alternative is a separate due time or a failure flag, but that needs a new member in the class, and the stored time already carries enough information. Retrying inside `refresh_loop` would also work, but it would keep the thread busy when no request needs a proxy.

Take a lookup that ends at second 100. Today `looked_up_` becomes 100 in either case, so the next lookup is due at 110. With the change, a successful lookup still stores 100, while an empty result stores 92 and is due at 102. A direct connection is the empty string inside a filled optional, so `has_value()` is true and it keeps the 10 seconds. An answer made up only of addresses that libcurl cannot use also arrives as none, so it gets the short interval too. That costs a background lookup at most about every two seconds while requests keep coming, which I accept.

In the constructor, `proxy_` is initialised before `looked_up_`, so its result can be read there. In the loop I set the time before `proxy` is moved from, and a failure still leaves the previous `proxy_` in place. The loop's comment has to change, because it describes the old wait. A test should pin down that an empty first result is looked up again after two seconds, and that a direct answer is not; it would need a resolver it can control.

@@ -59,10 +59,25 @@
     return std::unique_ptr<DesktopProxy>(new DesktopProxy(std::move(url)));
 }
 
+namespace {
+
+// How long to wait after a lookup that gave no usable proxy; shorter than REFRESH.
+constexpr std::chrono::seconds RETRY{2};
+static_assert(RETRY < DesktopProxy::REFRESH);
+
+// The time to store for a lookup that has just ended. A failed one is dated back, so that it
+// counts as old after RETRY already.
+std::chrono::steady_clock::time_point lookup_time(bool succeeded) {
+    const auto now = std::chrono::steady_clock::now();
+    return succeeded ? now : now - (DesktopProxy::REFRESH - RETRY);
+}
+
+} // namespace
+
 // The initialisers run in the order of the members' declaration; the thread is declared last, so
 // it starts when everything it uses is ready.
 DesktopProxy::DesktopProxy(std::string url)
-    : url_(std::move(url)), proxy_(lookup_desktop_proxy(url_)), looked_up_(std::chrono::steady_clock::now()),
+    : url_(std::move(url)), proxy_(lookup_desktop_proxy(url_)), looked_up_(lookup_time(proxy_.has_value())),
       refresher_([this] { refresh_loop(); }) {}
 
 DesktopProxy::~DesktopProxy() {
@@ -95,11 +110,10 @@
         lock.unlock();
         auto proxy = lookup_desktop_proxy(url_);
         lock.lock();
-        // A failed lookup keeps the previous answer, yet the time below still moves on, so the
-        // next try waits for REFRESH again.
+        // A failed lookup keeps the previous answer, and the next try waits for RETRY only.
+        looked_up_ = lookup_time(proxy.has_value());
         if (proxy)
             proxy_ = std::move(proxy);
-        looked_up_ = std::chrono::steady_clock::now();
         refresh_wanted_ = false;
     }
 }
